A thread keeps the builders of its finished log lines for reuse, but only the size of a single builder is limited, not their number or their combined size. One deep recursion that logs at each level therefore leaves a builder per level behind until the thread ends, which can add up to megabytes in a long-lived thread. Bound what a thread retains, both in number of builders and in total line memory, while ordinary shallow nesting still reuses builders. Returning a builder should also not need to allocate memory. Log output must stay the same.

The spare builders of a thread live in a `std::vector` inside `Spares`. `acquire` takes the last one or constructs a new one if the vector is empty, and `release` pushes the builder back if its line's capacity is at most `kMaxKeptCapacity`, which is 64 * 1024. That is the only test apart from `t_isThreadEnding`. It limits each builder, but nothing limits how many of them the vector collects or what they hold together.

The number of spares follows the deepest nesting that has ever occurred, as the comment on `Spares` says. Nesting arises when an operand of a line calls a function that logs too, because the outer line's builder is still in use and the inner line needs another. With recursion, the depth depends on the input. The vector never shrinks by itself, so one unusual call sets the memory use of the thread for the rest of its life.

Take a recursion with 50 nested short lines. Today all 50 builders end up in the vector, although the thread may never again need more than two. If each line grew to the permitted 65,536 characters, the retained line memory would be 50 times that, more than 3 million characters. With the new limits, `keep` accepts the first 8 of the short ones, which are the innermost because they finish first, and destroys the other 42 as they come back.

A count alone would still allow 8 builders of 65,536 characters each, so I also want a limit on the sum. I set `kMaxTotalCapacity` to twice `kMaxKeptCapacity`, which is 131,072. Consider three nested lines with a capacity of 60,000 each. Today all three are kept, 180,000 in total. In the new code two are kept, 11,072 remain, and the third is destroyed. A later builder with a capacity of 100 still fits, so one large line does not end reuse for small ones.

The sum has to be exact, or it would drift and eventually block all reuse. I therefore store the capacity next to each builder in `Spare` when it is kept, and `take` subtracts that same number. The line may grow while the builder is in use, but then it is not counted, and `keep` is given its current capacity when it returns. Because a builder is only accepted if it fits into the remainder, `kMaxTotalCapacity - m_totalCapacity` cannot wrap around.

With a fixed upper count, a vector is no longer necessary. A `std::array` inside `Spares` removes the allocation that `push_back` may make in `release`. That matters because a log line is probably finished in a destructor, where a `std::bad_alloc` would terminate the program. Simply checking the vector's size before `push_back` would bound the count as well, but the first few returns on each thread could still allocate. `take` and `keep` can now honestly be `noexcept`.

I considered dropping older spares to make room for a new one, or shrinking large strings. Either would need a policy for which builder deserves to stay, and the gain is small: a builder that is turned away only costs a construction later. Destroying the one that does not fit keeps the rule simple. The order of reuse stays last in, first out, so a thread that logs without nesting keeps getting the same builder, and its line keeps its memory.

The end of the thread needs care. `~Spares` still sets `t_isThreadEnding` before its members are destroyed, and both `acquire` and `release` still check the flag before they touch the thread's spares. In `acquire`, a null result from `take` and an ending thread now lead to the same `make_unique` call. In `release`, the capacity is read through the raw `builder` pointer and not through `owner`, since `owner` may already have been moved from when the second argument is evaluated. The builder itself stays alive until `keep` has decided. The new limits do not affect the text of a line, because `restart` is still called for each builder, whether it is a spare or a new one.

A test should hold more than 8 builders at once, release them, acquire the same number again, and count the constructions through a replaced `operator new`. Comparing addresses would be unreliable, since the allocator may hand out a freed address again. Useful boundaries are the eighth and ninth builder, a capacity just above 65,536, and a sum that just passes 131,072. A further case should check that acquiring and releasing repeatedly without nesting keeps reusing one builder, which would expose an error in the running total.

@@ -1,8 +1,9 @@
 #include <qel/foundation/log/line_builder_p.h>
 
+#include <array>
 #include <locale>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace qel::logging {
 
@@ -11,18 +12,52 @@
 /// Builders that grew beyond this are not kept.
 constexpr std::size_t kMaxKeptCapacity = 64 * 1024;
 
+/// The number of builders that a thread keeps at most. Lines nested deeper than this use temporary ones.
+constexpr std::size_t kMaxSpares = 8;
+
+/// The capacity that the lines of a thread's spare builders have at most, taken together.
+constexpr std::size_t kMaxTotalCapacity = 2 * kMaxKeptCapacity;
+
 /// Set after a thread's spare builders have been destroyed, for lines from destructors that run later.
 thread_local bool t_isThreadEnding = false;
 
-/// The spare builders of a thread: one for each level of nested lines that has occurred.
-struct Spares {
-    std::vector<std::unique_ptr<LineBuilder>> builders;
-    ~Spares() { t_isThreadEnding = true; }
+/// A spare builder and the capacity of its line.
+struct Spare {
+    std::unique_ptr<LineBuilder> builder;
+    std::size_t capacity = 0;
 };
 
-std::vector<std::unique_ptr<LineBuilder>>& spareBuilders() {
+/// The spare builders of a thread; the last one kept is the first one reused. Their number is fixed, so that
+/// keeping a builder neither allocates nor throws.
+class Spares {
+public:
+    ~Spares() { t_isThreadEnding = true; }
+
+    /// Removes the builder that was kept last and returns it; null if there is none.
+    std::unique_ptr<LineBuilder> take() noexcept {
+        if (m_count == 0) return nullptr;
+        Spare& last = m_spares[--m_count];
+        m_totalCapacity -= last.capacity;
+        return std::move(last.builder);
+    }
+
+    /// Keeps a builder whose line has the given capacity, or destroys it if that would exceed a limit.
+    void keep(std::unique_ptr<LineBuilder> builder, std::size_t capacity) noexcept {
+        if (m_count == kMaxSpares || capacity > kMaxKeptCapacity) return;
+        if (capacity > kMaxTotalCapacity - m_totalCapacity) return;
+        m_spares[m_count++] = Spare{std::move(builder), capacity};
+        m_totalCapacity += capacity;
+    }
+
+private:
+    std::array<Spare, kMaxSpares> m_spares;
+    std::size_t m_count = 0;
+    std::size_t m_totalCapacity = 0;
+};
+
+Spares& threadSpares() {
     thread_local Spares t_spares;
-    return t_spares.builders;
+    return t_spares;
 }
 
 bool isDefaultFormat(const std::ios& stream) {
@@ -34,21 +69,15 @@
 
 LineBuilder* LineBuilder::acquire(std::string_view prefix) {
     std::unique_ptr<LineBuilder> builder;
-    if (!t_isThreadEnding && !spareBuilders().empty()) {
-        builder = std::move(spareBuilders().back());
-        spareBuilders().pop_back();
-    } else {
-        builder = std::make_unique<LineBuilder>();
-    }
+    if (!t_isThreadEnding) builder = threadSpares().take();
+    if (!builder) builder = std::make_unique<LineBuilder>();
     builder->restart(prefix);
     return builder.release();
 }
 
 void LineBuilder::release(LineBuilder* builder) {
     std::unique_ptr<LineBuilder> owner(builder);
-    if (!t_isThreadEnding && builder->m_line.capacity() <= kMaxKeptCapacity) {
-        spareBuilders().push_back(std::move(owner));
-    }
+    if (!t_isThreadEnding) threadSpares().keep(std::move(owner), builder->m_line.capacity());
 }
 
 std::ostream& LineBuilder::stream() {
